When a keyword registration is refused, the exception should say what is actually wrong. Today an empty keyword and one that holds a blank are both reported as "not lower case". A registration with several bad aliases reports only the first, so the others surface one start of the program at a time. An alias written twice in the same registration is accepted silently, which hides a typing mistake. Refusals should name the real spelling fault, one exception should cover every refused alias of the call, and a repeated alias should be refused. The exception type and the "registered twice" text stay.

The rules for a keyword are sound, but the refusals report them badly. CheckKeyword folds three conditions into one flag, wellFormed: the keyword is not empty, has no blank and has no letter from A to Z. Whichever condition fails, the text ends with "is not lower case". For the keyword "roads go" the present exception reads: command keyword "roads go" is not lower case. That is false, because every letter in it is lower case and the blank is the fault. An empty keyword gets the same wrong explanation.

The second weakness is in Register. It calls CheckFree for each alias in turn, and CheckFree throws at the first bad one. If two aliases of a call are wrong, the exception mentions one, and the other appears only after the first is mended and the program is started again. Since subsystems register their keywords when the main window starts, each round costs a build and a start.

The third weakness is an alias repeated within one call. Every alias is checked before any is stored, so both occurrences of "rc" in Register({"rc", "rc"}, run) find no entry and pass. The storing loop then uses insert_or_assign, and the second occurrence replaces the first without a word. Both carry the same handler, so nothing breaks at once, but the repeat is most likely a mistyped alias, and the keyword that was meant stays unknown. The same keyword in two separate calls is refused as registered twice, so a repeat inside one call should not slip through.

I want the reason for a refusal available as a value before anybody throws it. SpellingFault returns the complete sentence for a badly spelled keyword and an empty string for a good one. RegistrationFault asks it first, then looks at the entry the keyword already has, and objects when that entry is not merely reserved. CheckKeyword and CheckFree become thin wrappers that throw whatever sentence they get. The alternative is to keep the throwing checks and have Register catch std::invalid_argument for each alias and join the what() texts. That would use exceptions as return values inside a loop, so I prefer plain strings.

These helpers can stay in the anonymous namespace, so the class declaration does not change. RegistrationFault receives the present entry as a CommandEntry pointer, which Find already supplies and which is null for an unknown keyword. Named builds the common start of each sentence, and RegisterUnlisted uses it too, so its refusal of a keyword with a row of the command table keeps exactly the same text. That test also still comes before CheckFree.

In Register, each alias is first compared with the ones before it in the list. A repeat gets its own sentence, "is given twice in one registration", and any other alias goes to RegistrationFault. Testing for the repeat first means that a misspelled alias written twice gives its spelling fault once and the repeat once, not the same sentence twice. The faults are joined with "; " and thrown together after the loop. The storing loop still runs only when no fault was found, so a refused call stores none of its aliases.

Take Register({"Roads", "roads go"}, run) on an empty table. Today it throws: command keyword "Roads" is not lower case, and "roads go" goes unmentioned. With the new check it throws: command keyword "Roads" is not lower case; command keyword "roads go" holds a blank. A keyword that breaks both rules, such as "Roads go", gets "holds a blank and is not lower case". With a single refused alias there is no separator, so a taken keyword still produces the "is registered twice" sentence exactly as now.

The set of accepted spellings does not move: the blank is still the space character only, and capitals are still A to Z. The only calls newly refused are those that repeat an alias. Callers mostly pass a single keyword, so I expect none to be affected, but the registrations with several aliases should be checked for a repeat before this goes in. A test that compares the old text for an empty keyword or for one with a blank would also need attention; tests that only expect std::invalid_argument are unaffected.

Tests should pin the exact text for an empty keyword, one with a blank, one with a capital and one with both. Another should register two bad aliases beside a good one, expect both sentences in order, and confirm that Contains is false for the good one afterwards. A repeated alias should throw and leave the table without it. Finally, a reserved keyword must still accept a handler, because RegistrationFault treats a reserved entry as free, just as CheckFree does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keywords in a hash map whose entries are either reserved or registered with a handler.
- * Both ways of registering pass through CheckFree, which tests the spelling and then refuses a
- * keyword whose entry is not merely reserved. CheckArgumentFirst wraps a handler that is already
+ * Both ways of registering ask RegistrationFault, which tests the spelling and then refuses a
+ * keyword whose entry is not merely reserved; Register puts the faults of all its aliases into
+ * one exception. CheckArgumentFirst wraps a handler that is already
  * there, so it has to come after that keyword's Register.
  */
 #include "CommandKeywordTable.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
+// How the refusal of a keyword starts: command keyword "roads".
+std::string Named(std::string_view keyword) {
+    return "command keyword \"" + std::string(keyword) + "\"";
+}
+
+// The refusal of a misspelled keyword, naming each rule it breaks; "" for a well-formed one.
+std::string SpellingFault(std::string_view keyword) {
+    if (keyword.empty()) return Named(keyword) + " is empty";
+    const bool blank = keyword.find(' ') != std::string_view::npos;
+    const bool capital =
+        std::any_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!blank && !capital) return {};
+    return Named(keyword) + (blank ? " holds a blank" : "") + (blank && capital ? " and" : "") +
+           (capital ? " is not lower case" : "");
+}
+
+// The refusal of a keyword that cannot be registered, given its present entry (null for none);
+// "" for a free one.
+std::string RegistrationFault(std::string_view keyword, const CommandEntry* entry) {
+    std::string fault = SpellingFault(keyword);
+    if (fault.empty() && entry && !entry->reserved) fault = Named(keyword) + " is registered twice";
+    return fault;
+}
+
 void CheckKeyword(std::string_view keyword) {
-    const bool wellFormed = !keyword.empty() && std::none_of(keyword.begin(), keyword.end(), [](char c) {
-        return c == ' ' || (c >= 'A' && c <= 'Z');
-    });
-    if (!wellFormed)
-        throw std::invalid_argument("command keyword \"" + std::string(keyword) + "\" is not lower case");
+    const std::string fault = SpellingFault(keyword);
+    if (!fault.empty()) throw std::invalid_argument(fault);
 }
 
 } // namespace
 
 void CommandKeywordTable::Register(std::initializer_list<std::string_view> keywords, CommandHandler run) {
     // All aliases are checked before the first is stored, so a refused one leaves the table
-    // unchanged.
-    for (std::string_view keyword : keywords) CheckFree(keyword);
+    // unchanged, and the exception names the fault of every refused alias.
+    std::string faults;
+    for (auto alias = keywords.begin(); alias != keywords.end(); ++alias) {
+        // An alias repeated in this call has no entry yet: it is looked for among those before it.
+        const bool repeated = std::find(keywords.begin(), alias, *alias) != alias;
+        const std::string fault = repeated ? Named(*alias) + " is given twice in one registration"
+                                           : RegistrationFault(*alias, Find(*alias));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     for (std::string_view keyword : keywords)
         entries_.insert_or_assign(std::string(keyword),
                                   CommandEntry{std::string(keyword), UndoClassOf(keyword), run});
@@ -36,8 +68,8 @@
 
 void CommandKeywordTable::RegisterUnlisted(std::string_view keyword, UndoClass undo, CommandHandler run) {
     if (FindCommandRow(keyword))
-        throw std::invalid_argument("command keyword \"" + std::string(keyword) +
-                                    "\" has a row of the command table: its undo class is the row's");
+        throw std::invalid_argument(Named(keyword) +
+                                    " has a row of the command table: its undo class is the row's");
     CheckFree(keyword);
     entries_.insert_or_assign(std::string(keyword), CommandEntry{std::string(keyword), undo, std::move(run)});
 }
@@ -51,10 +83,8 @@
 }
 
 void CommandKeywordTable::CheckFree(std::string_view keyword) const {
-    CheckKeyword(keyword);
-    auto it = entries_.find(std::string(keyword));
-    if (it != entries_.end() && !it->second.reserved)
-        throw std::invalid_argument("command keyword \"" + std::string(keyword) + "\" is registered twice");
+    const std::string fault = RegistrationFault(keyword, Find(keyword));
+    if (!fault.empty()) throw std::invalid_argument(fault);
 }
 
 void CommandKeywordTable::CheckArgumentFirst(std::string_view keyword, CommandHandler check) {
